`Semaphore::acquire()` promises that a cancelled wait throws `operation_aborted` and takes no permit. Today that holds only while the waiter is still queued. If the permit has been granted but the coroutine has not resumed yet, the cancellation is ignored: `acquire()` returns the permit, and the cancelled coroutine carries on as its owner. A cancellation that arrives in that interval should make `acquire()` throw `operation_aborted` as well, and the permit should go back to the semaphore. A wait that has already failed because the semaphore is closed should keep reporting `SEMAPHORE_CLOSED`.

The completion of a waiting `acquire()` is posted to the coroutine's executor, so there is an interval between the grant and the moment the coroutine runs again. During that interval the coroutine is still suspended inside `acquire()`, and from the caller's side it is still waiting. The present `cancel` looks the waiter up in `waiters`, and when it is not there it simply returns. The comment above it states this as a decision: a waiter that already got its permit keeps it. The header promises the opposite to callers, namely that a cancelled wait throws and takes no permit.

`enqueue` has a second form of the same gap. When `permits > 0 && waiters.empty()`, it completes the handler at once and returns before it reaches `slot.assign`. That happens when `try_take` fails in `acquire()` and a permit comes back before `enqueue` takes the lock. No cancellation handler of this wait is installed then, so a cancellation that arrives before the posted completion runs has nothing here to reach.

The permit does not leak, because it is an RAII value and goes back when its owner dies. The harm is that a cancelled coroutine runs on as if it had won: `render.cpp` and `pipeline.cpp` both take a permit and then start work under it. Asio probably throws at the next `co_await`, but everything before that point still runs, and a coroutine that only awaits `acquire()` ends as a success.

The cancellation therefore has to be remembered per wait. I put a `cancelled` flag in `Waiter`, guarded by `mu`. `cancel` sets it when the waiter is no longer in `waiters`, and `acquire()` reads it after it resumes. For that, `acquire()` has to create the `Waiter` itself and keep a `shared_ptr` to it across the suspension. The slot's handler holds only a `weak_ptr`, so once `acquire()` has finished and the waiter is gone, a late cancellation finds nothing and has no effect on the permit the caller now owns.

The obvious alternative is to ask `this_coro::cancellation_state` after resuming. I reject it because that state belongs to the whole coroutine and may hold a cancellation from long before this wait. A coroutine that has turned off throwing on cancellation and acquires a permit during its cleanup gets one today, and that check would start to refuse it. The flag records only a cancellation that arrives during this particular wait.

In `enqueue` the slot assignment moves to the top, so it also covers the two paths that complete immediately. It has to stay under `mu`. If it ran before the lock was taken, a cancellation from another thread could find the waiter not yet queued, set the flag and return, and the waiter would then be queued and stay suspended until a later release or close woke it. It also has to come before any completion is posted, because the coroutine may then resume on another thread and its slot must not be touched.

Take a semaphore with one permit and a coroutine A whose grant is already posted, and let A be cancelled before it resumes. Under the present lines `cancel` misses A in `waiters` and returns, and A receives the permit. Under the new lines `cancel` sets A's flag, `acquire()` sees a permit together with the flag and throws `operation_aborted`, and unwinding destroys `result`, which releases the permit. If A is still queued when it is cancelled, the result is the same as before: it is erased and completed with `operation_aborted`. If its result is `SEMAPHORE_CLOSED`, the check on `result` leaves that error alone.

`was_cancelled` must drop the lock before the throw, because releasing the permit probably takes `mu` again. `acquire()` also keeps its own copy of the state, so that it does not touch the `Semaphore` after resuming. A test should release a held permit and emit the cancellation within one handler on the same `io_context`, so that the cancellation falls between the grant and the resumption. It should then expect `operation_aborted` and `available_permits()` back at 1. A second case should close the semaphore before cancelling and still expect `SEMAPHORE_CLOSED`.

@@ -11,6 +11,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/handler.hpp"
 
@@ -23,6 +24,8 @@
 
 struct Waiter {
   std::optional<AcquireHandler> handler;
+  // Cancelled after its completion was posted. Guarded by SemaphoreState::mu.
+  bool cancelled = false;
 };
 
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
@@ -44,8 +47,19 @@
     return Permit(shared_from_this());
   }
 
-  void enqueue(AcquireHandler h, asio::cancellation_slot slot) {
+  void enqueue(std::shared_ptr<Waiter> waiter, AcquireHandler h, asio::cancellation_slot slot) {
     std::unique_lock lock(mu);
+    // The slot is taken first: once the handler is queued or completed, the awaiting coroutine
+    // may resume on another thread, after which its slot must not be touched. It is taken under
+    // the lock so that a cancellation cannot slip in before the waiter is queued.
+    if (slot.is_connected()) {
+      slot.assign([state = weak_from_this(), w = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none) return;
+        auto s = state.lock();
+        auto waiter = w.lock();
+        if (s && waiter) s->cancel(waiter);
+      });
+    }
     if (closed) {
       lock.unlock();
       complete(std::move(h), {}, std::unexpected(std::string(SEMAPHORE_CLOSED)));
@@ -57,29 +71,26 @@
       complete(std::move(h), {}, Permit(shared_from_this()));
       return;
     }
-    auto waiter = std::make_shared<Waiter>();
     waiter->handler.emplace(std::move(h));
-    // The slot is taken before the waiter is visible: once queued, another thread may grant
-    // it and resume the awaiting coroutine, after which its slot must not be touched.
-    if (slot.is_connected()) {
-      slot.assign([state = weak_from_this(), w = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type type) {
-        if (type == asio::cancellation_type::none) return;
-        auto s = state.lock();
-        auto waiter = w.lock();
-        if (s && waiter) s->cancel(waiter);
-      });
-    }
-    waiters.push_back(waiter);
+    waiters.push_back(std::move(waiter));
   }
 
-  // A waiter that is still queued leaves without a permit; one that already got
-  // its permit keeps it (it is in its completion and returns when dropped).
+  bool was_cancelled(const std::shared_ptr<Waiter>& waiter) const {
+    std::lock_guard lock(mu);
+    return waiter->cancelled;
+  }
+
+  // A waiter that is still queued leaves without a permit; one whose completion
+  // is already posted is marked, and acquire gives its permit back on resuming.
   void cancel(const std::shared_ptr<Waiter>& waiter) {
     std::optional<AcquireHandler> h;
     {
       std::lock_guard lock(mu);
       auto it = std::find(waiters.begin(), waiters.end(), waiter);
-      if (it == waiters.end()) return;
+      if (it == waiters.end()) {
+        waiter->cancelled = true;
+        return;
+      }
       waiters.erase(it);
       h.swap(waiter->handler);
     }
@@ -136,15 +147,20 @@
 
 asio::awaitable<std::expected<Permit, std::string>> Semaphore::acquire() {
   if (auto p = state_->try_take()) co_return std::move(*p);
+  auto state = state_;
+  auto waiter = std::make_shared<detail::Waiter>();
   // Named before the co_await: GCC 12 destroys a lambda written inside the co_await
   // expression twice, which here drops the state's reference count early.
-  auto initiate = [state = state_](auto handler) {
+  auto initiate = [state, waiter](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    state->enqueue(detail::AcquireHandler(std::move(handler)), slot);
+    state->enqueue(waiter, detail::AcquireHandler(std::move(handler)), slot);
   };
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>,
-                                          void(boost::system::error_code, detail::AcquireResult)>(
+  auto result = co_await asio::async_initiate<const asio::use_awaitable_t<>,
+                                              void(boost::system::error_code, detail::AcquireResult)>(
       std::move(initiate), asio::use_awaitable);
+  // Cancelled between the grant and this resumption: the permit goes back as result unwinds.
+  if (result && state->was_cancelled(waiter)) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return std::move(result);
 }
 
 std::optional<Permit> Semaphore::try_acquire() { return state_->try_take(); }
